Replacing the cipher bytes of an encrypted value through `SetCipher` can leave the value half changed. The new plain length is stored before the memory for the new bytes is obtained, so if that allocation throws, the value reports the new length over the old cipher text. `Encrypt` has no such gap. Please rework how the two build new content, so that a failed `SetCipher` leaves the value as it was and both follow the same rule for empty content. Results of successful calls, return values and the treatment of zero or negative lengths must stay the same.

A value here consists of two members that only make sense together: `cipher_`, the buffer with the cipher text, and `plain_length_`, the length of the text that was encrypted. Whoever replaces one has to replace the other. The comment at the top of the file says that `Encrypt` and `SetCipher` build a new buffer and then point the value at it, which suggests that a replacement happens in one go.

For `SetCipher` that is not quite true. Its first statement assigns `plain_length_`, and only its last statement creates the new `ByteBuffer`. Creating that buffer allocates memory, so it can throw `std::bad_alloc`. In that case `cipher_` still points at the old buffer, while `plain_length_` already describes bytes that never arrived.

Take a value with a plain length of 7 and 8 cipher bytes, and call `SetCipher(20, cipher, 24)` while memory is short. Under the present order the value ends up with a plain length of 20 beside the old 8 bytes. A caller that catches the exception and keeps the value then holds a pair that no encryption has produced. With the new order the exception leaves before either member is touched, so the value still has the length 7 and its 8 bytes.

This matters most where values are loaded. The archive code calls `SetCipher` with a plain length and a cipher length on a value that the caller already owns. If such a load fails, the caller can reasonably expect the old value or the new one, but not a mixture.

`Encrypt` already does the right thing: it fills a separate buffer called `fresh`, and it assigns both members only after the cipher has succeeded. In its branch for an empty plain text it also creates the buffer before it sets the length to 0. So the smallest repair would be to swap the statements in `SetCipher`. I do not want to stop there, because the order would then remain a convention that each function has to follow by itself, and the rule for empty content would still be written twice.

Instead I separate building from replacing. A small struct, `CipherContent`, holds a buffer and a plain length as one unit. Two local functions produce it: `CopyCipher` from ready cipher bytes, and `EncryptPlain` from plain bytes and a cipher. They are free functions in an unnamed namespace, so they have no access to the value and cannot change it halfway. The member functions then only copy the two parts over, and the class declaration can stay as it is.

That last step has to be unable to fail, or the problem would merely move. Assigning a `ShareableReferenceCounterPtr` releases the old object and takes a reference to the new one. It makes a private copy only when the object is marked as not shareable, and these buffers start shareable and are never marked otherwise here. So no allocation happens between the two assignments. The old buffer loses just one reference, which means that another value sharing it keeps its content as before.

`EncryptPlain` has to report failure as well as content, and I use `std::optional` for that, with `std::nullopt` where `Encrypt` returns false today. A content with a null buffer could carry the same meaning, but an empty plain text yields a valid buffer of 0 bytes, and I would rather not have a reader confuse the two. `std::optional` needs one more standard header and fits the language version, since the string class already takes a `std::string_view`. The check for a negative plain length stays in `Encrypt`, ahead of the call.

The lengths at the edges need care, because callers get fixed results for them today. `SetCipher(0, cipher, 8)` currently drops the 8 bytes and gives a valid value with 0 bytes and a plain length of 0, and `CopyCipher` computes `kept` with the same condition. A plain length of -3 still becomes 0. A plain length of 8 with a cipher length of -1 still gives an empty buffer that remembers the length 8. `Encrypt` with a plain length of 0 now gets its content from `CopyCipher(0, nullptr, 0)`, which again is a buffer of 0 bytes. The cipher is not called in that case, so the key is still not checked.

Passing a value its own bytes also remains safe. With `value.SetCipher(8, value.GetCipherData(), 8)` the copy is complete before the old buffer is released, both now and afterwards. The comment at the top of the file needs new wording, because it should say that the buffer and the plain length are prepared together and that a failed replacement changes nothing.

For tests, the ordinary results above are worth pinning: the zero and negative lengths, a failing cipher that leaves the earlier content in place, and a copy that keeps its bytes after the first value is replaced. The central case needs an allocation that fails on demand, which probably means a test binary that replaces the global `operator new`. Such a test should let `SetCipher` throw on a filled value, and then check that the plain length, the cipher length and the cipher bytes are those from before the call.

@@ -1,17 +1,55 @@
 /*
  * Keeps a value as cipher text in a reference-counted buffer beside the length of its plain text.
- * Encrypt and SetCipher build a new buffer and then point the value at it, so copies that share
- * the old buffer keep their content. Neither cipher nor key is stored, so the caller must pass
+ * Encrypt and SetCipher first build the new buffer and its plain length apart from the value and
+ * then give both to it, so a failed replacement changes nothing, and copies that share the old
+ * buffer keep their content. Neither cipher nor key is stored, so the caller must pass
  * matching ones again to decrypt. The string class adds the conversion from and to text on top of
  * this.
  */
 #include "shared/crypto/encrypted_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shared/crypto/encryption.h"
 #include "shared/crypto/encryption_key.h"
+
+namespace {
+
+// The whole content of a value. It is built apart from the value, which takes over both parts
+// once nothing can fail any more.
+struct CipherContent {
+  ShareableReferenceCounterPtr<ByteBuffer> buffer;
+  int plain_length = 0;
+};
+
+// A copy of ready cipher bytes. Without plain text they are dropped: a plain length of 0 with 8
+// cipher bytes keeps 0 bytes, yet the buffer exists and so makes a value valid.
+CipherContent CopyCipher(int plain_length, const unsigned char* cipher, int cipher_length) {
+  const int kept = plain_length > 0 ? std::max(cipher_length, 0) : 0;
+  return {ShareableReferenceCounterPtr<ByteBuffer>(new ByteBuffer(kept, cipher, kept)),
+          std::max(plain_length, 0)};
+}
+
+// Encrypts 0 or more bytes; no content when the cipher refuses them. It is not called for an empty
+// plain text, so the key is not checked then.
+std::optional<CipherContent> EncryptPlain(const unsigned char* plain,
+                                          int plain_length,
+                                          const Encryption& encryption,
+                                          const EncryptionKey& key) {
+  if (plain_length == 0)
+    return CopyCipher(0, nullptr, 0);
+  const int cipher_length = encryption.GetEncryptedSize(plain_length);
+  if (cipher_length <= 0)
+    return std::nullopt;
+  ShareableReferenceCounterPtr<ByteBuffer> buffer(new ByteBuffer(cipher_length));
+  if (!encryption.Encrypt(plain, plain_length, buffer->GetData(), cipher_length, key))
+    return std::nullopt;
+  return CipherContent{buffer, plain_length};
+}
+
+}  // namespace
 
 EncryptedData::EncryptedData(const unsigned char* plain,
                              int plain_length,
@@ -34,22 +72,11 @@
                             const EncryptionKey& key) {
   if (plain_length < 0)
     return false;
-  // An empty plain text becomes an empty buffer, which is valid, unlike a value with no buffer.
-  // The cipher is not called, so the key is not checked here.
-  if (plain_length == 0) {
-    cipher_ = ShareableReferenceCounterPtr<ByteBuffer>(new ByteBuffer());
-    plain_length_ = 0;
-    return true;
-  }
-  const int cipher_length = encryption.GetEncryptedSize(plain_length);
-  if (cipher_length <= 0)
+  const std::optional<CipherContent> content = EncryptPlain(plain, plain_length, encryption, key);
+  if (!content)
     return false;
-  // Encrypting into a separate buffer means that a failing cipher cannot spoil the current one.
-  ShareableReferenceCounterPtr<ByteBuffer> fresh(new ByteBuffer(cipher_length));
-  if (!encryption.Encrypt(plain, plain_length, fresh->GetData(), cipher_length, key))
-    return false;
-  cipher_ = fresh;
-  plain_length_ = plain_length;
+  cipher_ = content->buffer;
+  plain_length_ = content->plain_length;
   return true;
 }
 
@@ -62,11 +89,9 @@
 }
 
 void EncryptedData::SetCipher(int plain_length, const unsigned char* cipher, int cipher_length) {
-  plain_length_ = std::max(plain_length, 0);
-  // Without plain text the cipher bytes are dropped: a plain length of 0 with 8 cipher bytes keeps
-  // 0 bytes, yet the value becomes valid.
-  const int kept = plain_length_ > 0 ? std::max(cipher_length, 0) : 0;
-  cipher_ = ShareableReferenceCounterPtr<ByteBuffer>(new ByteBuffer(kept, cipher, kept));
+  const CipherContent content = CopyCipher(plain_length, cipher, cipher_length);
+  cipher_ = content.buffer;
+  plain_length_ = content.plain_length;
 }
 
 const unsigned char* EncryptedData::GetCipherData() const {
